When a facade load test's loading thread takes longer than the 60-second limit, the test returns while that thread is still running, which can take down or block the whole test program. A timed-out load should end its thread first, then fail that one test.

Both load tests start a local `ZrLoadJobThread`, call `WaitUntil` with a limit of 60000 ms inside `ASSERT_TRUE`, and then call `thread.wait()`. If the limit runs out, `ASSERT_TRUE` returns from the test body at once, so `thread.wait()` is skipped and `thread` is destroyed while it still runs. Qt treats the destruction of a running `QThread` as a fatal error. If the `ZrLoadJobThread` destructor waits for the thread itself, which I still have to check, the outcome is probably no better: that wait would block the test thread, which has to process the events that deliver the result.

A plain `thread.wait()` before the assertion has the same weakness, because it serves no events. Calling `terminate()` could stop the thread in the middle of an import and leave the workspace in an undefined state. I prefer to let the thread finish by itself. The facade already has `StopProcessResult`, which ends the loading thread's wait with the code -1, and both tests register their thread with the facade before the start. After that call I keep processing events until `isFinished()` is true. Both tests need the same sequence, so it belongs in one fixture helper that returns whether the load met the limit.

Take a load that finishes after two seconds. `WaitUntil` returns true today and the checks follow; with the helper, `inTime` is true, `StopProcessResult` is not called, and the same checks run. Now take a load whose result never arrives. Today `WaitUntil` returns false after 60000 ms and the running thread is destroyed. With the helper, the thread receives -1 and finishes, the helper returns false, and `ASSERT_TRUE` fails that test after the thread has ended.

The late finish must still count as a failure, so the helper returns the outcome of the first wait, not of the later ones. A thread that is stuck somewhere other than the wait for a result keeps the helper looping. I accept that, because destroying the thread there would be unsafe too. The existing checks on `codes` stay as they are, and they pin down the normal path.

@@ -69,6 +69,20 @@
         m_dispatch.SetAnswer("GetTransResultRequest", message.ToJson());
         return true;
     }
+    // Starts the registered loading thread and serves the test thread's events until it has
+    // finished. False when that takes more than 60 s; the facade then ends the thread's wait for a
+    // result, and the thread is still seen to its end, since a running QThread must not be destroyed.
+    static bool RunToEnd(ZrLoadJobThread& thread) {
+        const auto finished = [&] { return thread.isFinished(); };
+        thread.start();
+        const bool inTime = WaitUntil(finished, 60000);
+        if (!inTime) {
+            Net()->StopProcessResult();
+            while (!WaitUntil(finished, 60000)) {}
+        }
+        thread.wait();
+        return inTime;
+    }
     // No current job counts as zero layers, so a design that opened nothing needs no separate
     // check.
     int LayerCount() const {
@@ -94,9 +108,7 @@
     Net()->SetLoadJobThread(&thread);
     QSignalSpy listed(&thread, &ZrLoadJobThread::UpdatePCBFileList);
     QSignalSpy codes(&thread, &ZrLoadJobThread::ConvertCount);
-    thread.start();
-    ASSERT_TRUE(WaitUntil([&] { return thread.isFinished(); }, 60000));
-    thread.wait();
+    ASSERT_TRUE(RunToEnd(thread)) << "the load took more than 60 s";
     ASSERT_EQ(codes.count(), 2);
     EXPECT_EQ(codes[0][0].toInt(), 0);  // the upload
     EXPECT_EQ(codes[1][0].toInt(), 0);  // the conversion result
@@ -121,9 +133,7 @@
     thread.urls = {QUrl::fromLocalFile(design)};
     Net()->SetLoadJobThread(&thread);
     QSignalSpy codes(&thread, &ZrLoadJobThread::ConvertCount);
-    thread.start();
-    ASSERT_TRUE(WaitUntil([&] { return thread.isFinished(); }, 60000));
-    thread.wait();
+    ASSERT_TRUE(RunToEnd(thread)) << "the load took more than 60 s";
     ASSERT_EQ(codes.count(), 2);
     EXPECT_EQ(codes[1][0].toInt(), -76);
     EXPECT_EQ(LayerCount(), 0);
